The link tests check a hyperlink mostly as it comes out of the box. Windows can also give a link its own colours, switch off the underline on hover, clear the visited mark and keep the control at a size they chose, but no test uses any of these options. A setter that lost its effect would go unnoticed. Please cover these four options, and check the chosen colours in what the link paints as well as in the colour it reports. The existing link checks must stay as they are.

CHyperLink has setters for its three colours, the underline on hover, the visited mark and the automatic sizing, and the link cases leave these at their defaults. The visited case, for example, compares CurrentColour() with QColor(85, 26, 139), which is the built-in visited colour. That proves the default and says nothing about a colour that a window supplies. The need is therefore for tests, and the control itself can stay as it is.

The second weakness is what the colour checks look at. CurrentColour() is the link's own report of its colour. If the setter stored a new colour without refreshing the label, the report would be right and the text on the screen would still be wrong. The case just before the QtMessageBox one already reads a pixel from grab() for the yellow background, so reading pixels suits this fixture. I want the same kind of proof for the text colour.

I put that check into HyperLinkTest as a static helper, Paints, which searches the whole grabbed picture for one pixel of exactly the given colour. A fixed position would be shorter, but where the text lies depends on the font. Thin letters are a problem too, because antialiasing can blend their strokes with the background. The new colour case therefore uses full-block characters as its text, which give solid areas of the pure colour. The helper stays in the fixture because the link cases are its only users.

The colour case gives the link three colours that differ from each other and from the defaults: (10, 90, 40) for the link, (120, 70, 20) for visited and (200, 0, 150) for hover. It then takes the link through the three states and asks for both the reported and the painted colour in each. Suppose SetColours mixed up visited and hover. A case that relies on the defaults would still pass, whereas here the hovered link would report (120, 70, 20) instead of (200, 0, 150) and the case would fail.

The same case switches the underline off, since hovering is the moment when that option matters. After Enter the hover colour has to appear while font().underline() stays false. Checking the two together also shows that the option removes the underline without disabling the rest of the hover look. The link has to be left before the visited colour is read, because the hover colour hides the visited one. Nothing serves events between Enter and the hover checks, so the link's periodic pointer check should not get a chance to end the hover early.

Clearing the visited mark fits best at the end of the case that has just earned it by a successful open. At that point the pointer has left and the link reports (85, 26, 139). After SetVisited(false) it must report (0, 0, 238), and IsVisited() must be false. Today the case goes straight on to check that no box was shown, so a SetVisited that ignored false would pass. With the new lines, the colour would still be (85, 26, 139) and the comparison would fail. I prefer this to a separate case, which would have to repeat the click and the wait.

For the sizing option, a link with the text "Help" is told not to fit itself, resized to 300 x 40 and shown. The size is read only after the window is exposed, because showing the link is probably the step that applies the fitting. A link that ignored the option would shrink to its size hint, which is far smaller for such a short text. The case also compares the size with sizeHint(), so it cannot pass merely because the two happen to agree.

All the checks rest on the public setters and getters that CHyperLink declares or inherits, and they need no new include. The default outcome of the fake launcher is enough, because the two new cases never open the link. The existing expectations keep their values and their order, and the new lines in the visited case come after its last colour check, so they cannot influence it.

@@ -409,6 +409,16 @@
     // A new window appears under the pointer; keep the pointer away unless a case moves it.
     void SetUp() override { QCursor::setPos(QPoint(5000, 5000)); }
 
+    // True when the widget paints at least one pixel in exactly this colour. The place of the text
+    // depends on the font, so the whole picture is searched.
+    static bool Paints(QWidget& widget, const QColor& colour) {
+        const QImage image = widget.grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour) return true;
+        return false;
+    }
+
     // Must stay above `opener`, which is built from it: members are made in the order they are
     // declared and destroyed in reverse.
     testing::FakeProcessLauncher launcher;
@@ -439,6 +449,10 @@
     // hover is ended first.
     Leave(link);
     EXPECT_EQ(link.CurrentColour(), QColor(85, 26, 139));
+    // The mark can be taken back, which returns the link to its unvisited colour.
+    link.SetVisited(false);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 238));
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -497,6 +511,30 @@
     EXPECT_FALSE(link.font().underline());
 }
 
+TEST_F(HyperLinkTest, chosen_colours_are_painted_and_the_hover_underline_can_be_off) {
+    const QColor linkColour(10, 90, 40);
+    const QColor visitedColour(120, 70, 20);
+    const QColor hoverColour(200, 0, 150);
+    CHyperLink link(opener, box);
+    // Full blocks give solid areas of the text colour; thin strokes would be blended.
+    link.setText(QString::fromUtf8("████"));
+    link.SetColours(linkColour, visitedColour, hoverColour);
+    link.SetUnderline(false);
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    EXPECT_EQ(link.CurrentColour(), linkColour);
+    EXPECT_TRUE(Paints(link, linkColour));
+    Enter(link);
+    EXPECT_EQ(link.CurrentColour(), hoverColour);
+    EXPECT_TRUE(Paints(link, hoverColour));
+    EXPECT_FALSE(link.font().underline());
+    // The hover colour hides the visited one, so the pointer leaves first.
+    Leave(link);
+    link.SetVisited(true);
+    EXPECT_EQ(link.CurrentColour(), visitedColour);
+    EXPECT_TRUE(Paints(link, visitedColour));
+}
+
 TEST_F(HyperLinkTest, the_hover_check_notices_a_pointer_gone_without_a_leave_event) {
     CHyperLink link(opener, box);
     link.setText("Register");
@@ -528,6 +566,18 @@
     // the colour is really painted.
     EXPECT_FALSE(link.IsTransparent());
     EXPECT_EQ(link.grab().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+TEST_F(HyperLinkTest, without_auto_size_a_link_keeps_the_size_it_was_given) {
+    CHyperLink link(opener, box);
+    link.SetAutoSize(false);
+    link.setText("Help");
+    link.resize(300, 40);
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    EXPECT_EQ(link.size(), QSize(300, 40));
+    // The given size must differ from the fitted one, or the check above would prove nothing.
+    EXPECT_NE(link.size(), link.sizeHint());
 }
 
 TEST(QtMessageBox, shows_its_text_over_the_asking_window_and_returns_the_chosen_button) {
